fontgen can write our fonts and draw a specimen sheet, but it cannot tell whether a font is able to draw the texts we ship. A missing letter is noticed only when somebody sees it on screen. Please add a repeatable `--covers FILE` option that takes a UTF-8 text and checks it against every font, or just the one named with `--only`. Characters without a glyph should be reported with their code point, first line and number of uses, with very long lists cut short. In that case the exit code is 1 and nothing is written. The option should also work without `--out` or `--specimen`.

Today fontgen accepts two kinds of work. If both `out` and `specimen` are empty, it stops with "nothing to do: give --out and/or --specimen". Both jobs start from the sources and show what the fonts contain. Neither asks whether that is enough for a given text, so a character that nobody has drawn yet passes through without a word.

The data for the answer is already in memory. After the loop over `lib.fonts`, each `ResolvedFont` holds a `glyphs` map keyed by code point, and that map includes composed letters and whatever the font takes over from the font it inherits from. Checking a text therefore means collecting its characters and looking each one up in that map. Checking the hand-drawn grids in `FontSource` instead would be wrong, because it would report every accented letter that exists only through a compose rule.

I considered making this a property of the specimen sheet, for instance by passing the text through `--line` and looking for gaps in the picture. That needs a person to look at an image, and it cannot fail a build. A separate `--covers FILE` option gives an exit code and a message that names the place in the text. It can be given several times, because texts usually come in more than one file, and it follows the same pattern as `--line`, which collects its values in a vector.

For each text I keep a `std::map<char32_t, Use>`, where `Use` holds the first line and the number of occurrences. The map removes duplicates, so a letter used 400 times gives one message instead of 400, and it makes the report come out in code point order, which is stable from run to run. The first line is enough to find the character in an editor, and the count shows whether it is a stray typo or a letter that the language really needs.

Not every code point in a file needs a glyph. Line ends, tabs and the other control characters are not drawn, and a byte order mark is not text. `needsGlyph` leaves out everything below U+0020, the range U+007F to U+009F, and U+FEFF. The ordinary space stays in the check, because its width comes from a glyph as well. I do not exempt other invisible characters such as the no-break space: if a text uses one and the font lacks it, that is worth knowing.

Take a text file `menu.txt` with the single line "čaj", checked against a font whose output file is brindle-pixel.ttf and which has "a" and "j" but not U+010D. Under the present lines, the only things the program can do with that font are to write it and to draw it, and neither looks at the text. Under the new lines, `readCoverText` records three characters, each with line 1 and count 1, and skips the newline. `reportCoverage` then prints "fontgen: menu.txt:1: brindle-pixel.ttf has no glyph for U+010D 'č' (1x)" and returns 1, so the exit code is 1.

If the font does have U+010D, the same run prints "fontgen: brindle-pixel.ttf covers menu.txt (3 distinct characters)" on standard output. I want that positive line because a silent success looks the same as a check against the wrong or an empty file. An empty text passes, and the line then says 0 distinct characters, which makes the mistake easy to spot.

A text in a script that the font does not have at all could produce thousands of messages. I print at most `kMissingShown` of them, which is 20, for each pair of font and text, and then one line with the number of the rest. With 25 missing characters, that is 20 detailed lines followed by one that says 5 more are missing. The function still returns the full 25, so the limit affects only the output and not the result.

The check runs before the `out` block and before the sheet. A fault found while the fonts are being resolved already ends the run before those blocks, and a font that cannot draw a required text belongs to the same class of failure. Checking after writing would leave new fonts in the output folder next to an exit code of 1, which is confusing for a build. Anyone who wants the unfinished font can leave the option out. All texts are checked before the program gives up on missing glyphs, so one run shows the whole amount of work.

`--only` needs care. The skip condition in the loop currently requires `specimen.size() && out.empty()`. With only `--covers` and `--only pixel`, `specimen` is empty, so no font would be skipped and all of them would be built for nothing. The `specimen.size()` part can go. Under the present rules, an empty `out` already implies that there is a specimen, so existing command lines get the same result from the shorter condition.

When `--out` is given, the loop still resolves all fonts, even with `--only`, because all of them are written. The coverage check must therefore filter by itself, exactly as the sheet does. Three places now ask the same question, so I put it into one small lambda, `picked`, next to the test that rejects an unknown folder name. The sheet uses it too, with the same meaning as its present condition.

A text that cannot be opened is reported as "cannot read" plus its name, with exit code 1. I do not treat it as a usage error, because the command line is well formed and the file system is at fault, which is how a font that cannot be written is handled. How `decodeUtf8` treats malformed bytes still has to be checked. If it throws, the surrounding `try` probably turns that into a message and exit code 1, but the message may not name the text file.

The words around the feature have to follow. The header comment lists the new form and widens the meaning of exit code 1, the usage text names the option, and the "nothing to do" message mentions `--covers` as a third possibility. That message and the usage text are the only existing output that changes, and they appear only for a bad command line or a request for help. The comment at the skip condition must also say that `--only` narrows the check along with the sheet.

A test should run the tool on a small source tree with two fonts, of which one lacks a letter. It should pin down that the letter is reported once with its first line and its count, that the exit code is 1, and that the `--out` folder stays untouched. It should also show that `--only` with the complete font gives 0 even when `--out` is present, and that a file with a byte order mark, tabs and CRLF line ends does not raise false reports. A case with more than 20 missing characters should fix the closing line and its number.

@@ -5,12 +5,16 @@
 //           [--only pixel] [--scale 2]                  one font only; pixels per design pixel
 //           [--range U+0041-U+00FF]                     only these glyphs, no sample lines
 //           [--line TEXT]...                            these sample lines instead
+//   fontgen --src assets/fonts --covers strings.txt     check that the fonts can draw a UTF-8 text
+//           [--covers FILE]... [--only pixel]           more texts; one font only
 //
-// Exit codes: 0 done, 1 a fault in the sources or the output, 2 a bad command line.
+// Exit codes: 0 done, 1 a fault in the sources, the texts or the output, or a character of a text
+// that a font cannot draw, 2 a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,27 @@
 
 namespace {
 
+// Missing characters listed for one font and one text; the rest are only counted, so that a text
+// in a script the font does not have at all stays readable.
+constexpr size_t kMissingShown = 20;
+
+// How a text uses one character.
+struct Use {
+    int line = 0;   // where it stands first, counted from 1
+    int count = 0;  // how often it comes up in the whole text
+};
+
+// A text that the fonts must be able to draw.
+struct CoverText {
+    std::string name;              // as given on the command line, for messages
+    std::map<char32_t, Use> uses;  // by code point, so reports come in a fixed order
+};
+
 // Returns the exit code for a bad command line, so callers can print and leave in one statement.
 int usage(const std::string& why) {
     std::cerr << "fontgen: " << why << "\n"
               << "usage: fontgen --src DIR [--out DIR] [--specimen FILE.png] [--only FONT] [--scale N]\n"
-              << "       [--range U+XXXX-U+YYYY] [--line TEXT]...\n";
+              << "       [--range U+XXXX-U+YYYY] [--line TEXT]... [--covers FILE]...\n";
     return 2;
 }
 
@@ -64,10 +84,56 @@
     return true;
 }
 
+// Line ends, tabs and other control characters are not drawn, and a byte order mark is no part of
+// the text. A space does count, since its advance comes from a glyph as well.
+bool needsGlyph(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0xFEFF;
+}
+
+// Collects the characters of a UTF-8 file that need a glyph.
+bool readCoverText(const std::string& name, CoverText* text, std::string* err) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        *err = "cannot read " + name;
+        return false;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text->name = name;
+    int line = 1;
+    for (char32_t c : fontgen::decodeUtf8(bytes)) {
+        if (c == U'\n') ++line;
+        if (!needsGlyph(c)) continue;
+        Use& use = text->uses[c];
+        if (use.count++ == 0) use.line = line;
+    }
+    return true;
+}
+
+// Prints which characters of the text the font has no glyph for, or that it has them all. Returns
+// the number of missing characters, including those that are not listed.
+size_t reportCoverage(const fontgen::ResolvedFont& font, const CoverText& text) {
+    const std::string& file = font.settings.file;
+    size_t missing = 0;
+    for (const auto& [c, use] : text.uses) {
+        if (font.glyphs.count(c)) continue;
+        if (++missing > kMissingShown) continue;
+        std::cerr << "fontgen: " << text.name << ":" << use.line << ": " << file << " has no glyph for "
+                  << fontgen::codeName(c) << " '" << fontgen::encodeUtf8(c) << "' (" << use.count << "x)\n";
+    }
+    if (missing > kMissingShown)
+        std::cerr << "fontgen: " << text.name << ": " << file << " has no glyph for "
+                  << missing - kMissingShown << " more\n";
+    if (missing == 0)
+        std::cout << "fontgen: " << file << " covers " << text.name << " (" << text.uses.size()
+                  << " distinct characters)\n";
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string src, out, specimen, only;
+    std::vector<std::string> covers;
     fontgen::SpecimenOptions look;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -113,6 +179,10 @@
             std::string v;
             if (!value(&v)) return usage("--line needs a text");
             look.lines.push_back(v);
+        } else if (a == "--covers") {
+            std::string v;
+            if (!value(&v)) return usage("--covers needs a text file");
+            covers.push_back(v);
         } else if (a == "--help" || a == "-h") {
             // The returned 2 is dropped on purpose, since asking for help is not an error.
             usage("our pixel fonts from text grids");
@@ -122,23 +192,40 @@
         }
     }
     if (src.empty()) return usage("--src is required");
-    if (out.empty() && specimen.empty()) return usage("nothing to do: give --out and/or --specimen");
+    if (out.empty() && specimen.empty() && covers.empty())
+        return usage("nothing to do: give --out, --specimen and/or --covers");
 
     try {
         fontgen::FontLibrary lib = fontgen::loadLibrary(src);
         // Folder names are known only after loading, so this command-line mistake is found late
         // but still exits with 2.
         if (!only.empty() && !lib.fonts.count(only)) return usage("no font folder \"" + only + "\"");
+        // Whether --only leaves this font in the sheet and in the check of the texts.
+        auto picked = [&](const std::string& name) { return only.empty() || name == only; };
         std::vector<fontgen::ResolvedFont> fonts;
         std::vector<std::vector<uint8_t>> files;
         for (const auto& [folder, f] : lib.fonts) {
-            // A font is skipped only when nothing but a sheet is wanted. With --out the others are
-            // built and written too, and --only then narrows just the sheet.
-            if (!only.empty() && folder != only && specimen.size() && out.empty()) continue;
+            // A font is skipped only when no fonts are to be written. With --out the others are
+            // built and written too, and --only then narrows just the sheet and the check.
+            if (out.empty() && !picked(folder)) continue;
             fonts.push_back(fontgen::resolveFont(lib, folder));
             // fonts and files grow together, so index i means the same font in both.
             files.push_back(fontgen::writeTrueType(fonts.back()));
         }
+        // Done before anything is written, so that a font which cannot draw a text leaves the
+        // output as it was. All texts are gone through first, to report every gap in one run.
+        size_t missing = 0;
+        for (const std::string& name : covers) {
+            CoverText text;
+            std::string err;
+            if (!readCoverText(name, &text, &err)) {
+                std::cerr << "fontgen: " << err << "\n";
+                return 1;
+            }
+            for (const auto& f : fonts)
+                if (picked(f.settings.folder)) missing += reportCoverage(f, text);
+        }
+        if (missing > 0) return 1;
         if (!out.empty()) {
             // The result is not looked at here; if the folder could not be made, writing the first
             // changed font fails and reports it.
@@ -164,7 +251,7 @@
             // The entries point into fonts, which must not grow or be destroyed until
             // writeSpecimen has returned.
             for (size_t i = 0; i < fonts.size(); ++i)
-                if (only.empty() || fonts[i].settings.folder == only) shown.push_back({&fonts[i], files[i]});
+                if (picked(fonts[i].settings.folder)) shown.push_back({&fonts[i], files[i]});
             std::string err = fontgen::writeSpecimen(shown, look, specimen);
             if (!err.empty()) {
                 std::cerr << "fontgen: " << err << "\n";
